The shared server connection test wastes time waiting for the terminated backend to disappear. Each failed look costs a full 20 ms sleep, even when the backend exits almost at once. If the backend is still listed after about a second, the test carries on regardless and blames the reconnect checks. A quick exit should be noticed within a few milliseconds, and a backend that stays listed for about five seconds should fail the test at that point.

After `pg_terminate_backend`, the test polls `pg_stat_activity` through `admin` until the pid is gone or 50 looks have found it, and then calls `main.checkServer()`. The wait is needed because `pg_terminate_backend` only signals the backend, and the process takes a moment to leave. The cost comes from the fixed interval: whenever the first look still finds the pid, the loop sleeps for 20 ms, however soon the backend exits afterwards. This sleep is the one deliberate delay in this part of the test, so it is the place to save time.

The loop also has a second weakness. It ends either because the backend is gone or because `i` has reached 50, and nothing afterwards distinguishes the two. In the second case `checkServer()` may run against a connection that is still alive. `EXPECT_GT(w.db.generation(), generation)` then probably fails, which points at the reconnection code although the server simply had not ended the session yet.

I want the sleep to start at 1 ms and double up to the present 20 ms. A fixed 1 ms interval would react just as fast, but it would send a query to the server every millisecond or so for as long as a slow exit takes. Doubling keeps the early looks close together and settles at today's rate. I also considered giving `pg_terminate_backend` its own timeout argument, but only newer PostgreSQL versions accept it, and the test should not depend on the server's version. Removing the wait is not an option either, because the check could then find the connection still working. The polling goes into a small helper, `waitForBackendExit`, which returns a `bool`, so the test can assert on the result.

Some values show the difference, counting only the time slept. If the backend leaves 5 ms after the first look, the present loop sleeps for 20 ms before it notices. The new one looks again after 1, 3 and 7 ms in total, and so stops after 7 ms. If the exit takes 30 ms, the figures are 40 ms today and 31 ms with the doubling sleeps. If the backend never leaves, the present loop sleeps for 1000 ms and continues to `checkServer()`, whereas the helper returns false once its sleeps have reached 5000 ms and the test stops there.

I raise the limit from about one second to about five because running out of time now fails the test, and a busy server should not cause that by accident. The longer limit costs nothing when the backend exits promptly. The helper queries before it checks the limit, so an exit during the last sleep still counts as success, and a backend that is already gone at the first look causes no sleep at all. `ASSERT_TRUE` is the right form here, since the checks after `checkServer()` mean nothing while the old session is alive. Those checks stay as they are, and they still pin down the reconnection itself.

@@ -47,6 +47,24 @@
         installCore(main);
     }
 };
+
+// Waits until the server no longer lists the backend `pid`; false when it is still listed after
+// about five seconds of sleeping. A terminated backend usually goes within milliseconds, so the
+// first looks follow closely on each other; the sleeps then double up to 20 ms, so that a slow exit
+// does not flood the server with queries.
+bool waitForBackendExit(Database& admin, const QVariant& pid) {
+    constexpr unsigned long kLongestSleepMs = 20;
+    constexpr unsigned long kLimitMs = 5000;
+    unsigned long sleepMs = 1;
+    unsigned long sleptMs = 0;
+    while (admin.exists("select 1 from pg_stat_activity where pid= :pid", {{":pid", pid}})) {
+        if (sleptMs >= kLimitMs) return false;
+        QThread::msleep(sleepMs);
+        sleptMs += sleepMs;
+        sleepMs = qMin(2 * sleepMs, kLongestSleepMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -229,10 +247,10 @@
     // Ending this counter's backend from a second connection stands for the server dropping the
     // session.
     admin.exec("select pg_terminate_backend(:pid)", {{":pid", pid}});
-    // Waits at most 50 × 20 ms, about one second, until the server no longer lists the backend.
-    for (int i = 0; i < 50 && admin.exists("select 1 from pg_stat_activity where pid= :pid", {{":pid", pid}});
-         ++i)
-        QThread::msleep(20);
+    // The signal returns before the backend has gone. While it is still there the connection may
+    // work, and the checks below would blame the reconnection for it.
+    ASSERT_TRUE(waitForBackendExit(admin, pid))
+        << "the server still lists the terminated backend " << pid.toString().toStdString();
     // The check finds the dead connection and reconnects, which raises the connection generation
     // and writes the reconnect note into status section 5.
     main.checkServer();
